The scroll bar tests hardly touch the horizontal bar. The test window records WM_HSCROLL but never moves in answer to it, and the fixture can give a range to the vertical bar only. A fault that mixed up the two bars, or took room on the wrong side, could pass unnoticed. Have the window answer horizontal requests as it answers vertical ones. Cover the horizontal bar showing and hiding, alone and beside the vertical one, then its line, page and end requests and a thumb drag with 32-bit positions, while the vertical position stays put. The existing checks stay as they are.

`OnScroll` in the test window treats the two bars unequally. It works out which bar a message belongs to just long enough to read the track position, pushes a record into `Scrolls`, and then returns if the message is anything other than WM_VSCROLL. So a horizontal request is recorded and ignored. The fixture has the same slant: `SetRange` passes SB_VERT to `SetScrollInfo` whatever the test wants, and the only helper that asks whether a bar is shown is `VBarShown`.

This matters because `scrollbars.h` promises the same behaviour for both bars: each has its own range, page and position, and using one sends WM_VSCROLL or WM_HSCROLL. A platform layer that serves two bars probably indexes some per-bar state, and the typical mistake there is to read or write the other bar's entry. A test that works with one bar cannot notice that, because the other bar has nothing worth disturbing.

The natural way in is to make `OnScroll` work on the bar the message names. I compute `which` once from `Message.Msg` and use it for the query, for the current position and for the final `SetScrollPos`. `Pos` takes the bar as a parameter that defaults to SB_VERT, so each present call of `Pos()` still reads the vertical position.

The switch itself needs no new cases. In `messages.h`, SB_LINERIGHT has the value of SB_LINEDOWN, SB_PAGELEFT that of SB_PAGEUP, and SB_LEFT and SB_RIGHT those of SB_TOP and SB_BOTTOM. Adding the horizontal names as further labels would not even compile, because they would be duplicate case values. A short comment says so, since a reader may otherwise wonder where the horizontal codes went. Only the page distance differs by direction: the client height for the vertical bar, the client width for the horizontal one.

SB_BOTTOM needs a decision. At present its target is `DocumentHeight`, which means nothing for a horizontal request. I could add a matching document width, but then the window would hold a second figure that must agree with the range a test has just set. Reading the range along with the track position is simpler: the target becomes `bar.nMax`, and `SetScrollPos` keeps it to the last page.

For the vertical bar this gives the same end position wherever the range describes the document. Take a document of 1000 with a range of 0 to 999 and a page of 100. The old target 1000 and the new target 999 are both beyond the last page, so both are clamped to 900. The one difference is a window whose `DocumentHeight` is still 0 although its range was set directly. There SB_BOTTOM used to ask for position 0, and now it goes to the end of the range, which is what the request means.

The thumb case also gets shorter. It currently fills a second SCROLLINFO with SIF_TRACKPOS from SB_VERT, although the handler has read the track position a few lines earlier. I use the value already read for the right bar. Nothing moves the bar between the two reads within this handler, so the vertical result is the same, and the recorded `TrackPos` is now exactly the value the window acts on.

In the fixture, `SetRange` gains a last parameter `Which` with SB_VERT as its default, the same parameter name that `Info` just above already passes to `GetScrollInfo`. The alternative is a separate horizontal helper, but that would copy the whole SCROLLINFO setup to change one argument. The small cost is that horizontal calls must spell out the 0 for `Extra`. `HBarShown` sits beside `VBarShown` and tests WS_HSCROLL in the same way.

The first new test is about room. The view is 200 by 100. With a horizontal range of 0 to 499 and a page of 200, the bar shows, the client width stays 200 and the height becomes 100 less the SM_CYHSCROLL metric. One WM_SIZE should carry that size. Then a vertical range of 0 to 499 with a page of 100 brings in the second bar, and the width shrinks by `Bar` while the reduced height holds.

The same test then hides the horizontal bar alone. A range of 0 to 199 holds 200 positions, so a page of 200 covers it exactly, and the header says a bar shows only while its page is smaller than its range. That puts the check right on the boundary. The vertical bar must remain, the height must return to 100, and a third WM_SIZE must have arrived, since each step changes one bar.

The second test uses the horizontal bar while the vertical one sits at position 50. The range is 0 to 999 with a page of 200, so the last position is 800. Under the present `OnScroll`, SB_LINERIGHT would leave the horizontal position at 0, because the handler returns early. Under the new one it goes to 1, SB_PAGERIGHT adds `ClientWidth()`, SB_PAGELEFT returns to 1, SB_RIGHT reaches 800, SB_LINELEFT gives 799 and SB_LEFT gives 0.

I write the page expectation with `ClientWidth()` rather than a number, because the vertical bar takes some of the 200 pixels and its width comes from a metric. At the end the test checks that every recorded message was WM_HSCROLL and that the vertical position is still 50. A position other than 0 is important here: if the vertical bar stood at 0, a stray reset would look like no change at all.

The third test drags the horizontal thumb over a range up to 100000000. Tracking to 70000000 must move the window there at once, and letting go at 80000123 should give one more track message, then SB_THUMBPOSITION, then SB_ENDSCROLL, four records in all. The message itself can carry only the low 16 bits, so the test compares `Pos` with that truncated value and `TrackPos` with the full one. Afterwards the horizontal position is 80000123, while the vertical bar reports 50 for both its position and its track position.

These expectations rest on the contract in `scrollbars.h` and on how the vertical bar is already exercised, so they should hold with the platform as it is. The one thing to check when the tests are built is that the horizontal bar's real height agrees with SM_CYHSCROLL, as the vertical bar's width presumably agrees with SM_CXVSCROLL. I leave the right-to-left window out of the horizontal cases, because the direction of its horizontal bar is a separate question. The comment at the top of the file gains a mention of the horizontal bar, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Scroll bars: the platform's clamping, showing and hiding with the client area
 // and WM_SIZE following at once, disable-no-scroll, 32-bit positions, the bar
-// on the left, and the messages that using a bar sends.
+// on the left, the horizontal bar alone and beside the vertical one, and the
+// messages that using a bar sends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,7 @@
     bool LeftBar = false;
     int DocumentHeight = 0; // 0: the window does not set its bars on WM_SIZE
 
-    int Pos() { return GetScrollPos(Handle(), SB_VERT); }
+    int Pos(int Which = SB_VERT) { return GetScrollPos(Handle(), Which); }
     void UpdateBars()
     {
         // Setting the bar shows or hides it, which sends WM_SIZE, which comes back here.
@@ -78,13 +79,16 @@
     {
         const int code = LOWORD(Message.WParam);
         const int pos = static_cast<int16_t>(HIWORD(Message.WParam));
-        SCROLLINFO track;
-        track.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &track);
-        Scrolls.push_back({Message.Msg, code, pos, track.nTrackPos});
-        if (!Respond || Message.Msg != WM_VSCROLL)
+        const int which = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SCROLLINFO bar;
+        bar.fMask = SIF_RANGE | SIF_TRACKPOS;
+        GetScrollInfo(Handle(), which, &bar);
+        Scrolls.push_back({Message.Msg, code, pos, bar.nTrackPos});
+        if (!Respond)
             return;
-        int target = Pos();
+        const int page = which == SB_VERT ? ClientHeight() : ClientWidth();
+        int target = Pos(which);
+        // SB_LINELEFT, SB_PAGERIGHT and the like have the values of the vertical codes.
         switch (code) {
         case SB_LINEDOWN:
             ++target;
@@ -93,29 +97,25 @@
             --target;
             break;
         case SB_PAGEDOWN:
-            target += ClientHeight();
+            target += page;
             break;
         case SB_PAGEUP:
-            target -= ClientHeight();
+            target -= page;
             break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-            SCROLLINFO info;
-            info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(Handle(), SB_VERT, &info);
-            target = info.nTrackPos;
-            break;
-        }
+        case SB_THUMBPOSITION:
+            target = bar.nTrackPos;
+            break;
         case SB_TOP:
             target = 0;
             break;
         case SB_BOTTOM:
-            target = DocumentHeight;
+            target = bar.nMax; // SetScrollPos keeps it to the last page
             break;
         default:
             return;
         }
-        SetScrollPos(Handle(), SB_VERT, target, true);
+        SetScrollPos(Handle(), which, target, true);
     }
     bool FUpdating = false;
 };
@@ -141,16 +141,17 @@
         GetScrollInfo(Wnd, Which, &info);
         return info;
     }
-    void SetRange(int Min, int Max, int Page, UINT Extra = 0)
+    void SetRange(int Min, int Max, int Page, UINT Extra = 0, int Which = SB_VERT)
     {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | Extra;
         info.nMin = Min;
         info.nMax = Max;
         info.nPage = static_cast<UINT>(Page);
-        SetScrollInfo(View->Handle(), SB_VERT, &info, true);
+        SetScrollInfo(View->Handle(), Which, &info, true);
     }
     bool VBarShown() { return (GetWindowLong(View->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+    bool HBarShown() { return (GetWindowLong(View->Handle(), GWL_STYLE) & WS_HSCROLL) != 0; }
 
     TForm* Form = nullptr;
     TScroller* View = nullptr;
@@ -204,6 +205,33 @@
     EXPECT_EQ(View->ClientWidth(), 200);
     ASSERT_EQ(View->Sizes.size(), 2u);
     EXPECT_EQ(View->Sizes[1].cx, 200);
+}
+
+TEST_F(ScrollBarsTest, EachBarTakesRoomOnItsOwnSide)
+{
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_FALSE(HBarShown());
+    View->Sizes.clear();
+    SetRange(0, 499, 200, 0, SB_HORZ);
+    // The horizontal bar takes height and leaves the width and the other bar alone.
+    EXPECT_TRUE(HBarShown());
+    EXPECT_FALSE(VBarShown());
+    ASSERT_EQ(View->Sizes.size(), 1u);
+    EXPECT_EQ(View->Sizes[0].cx, 200);
+    EXPECT_EQ(View->Sizes[0].cy, 100 - barHeight);
+    // Both together.
+    SetRange(0, 499, 100);
+    EXPECT_TRUE(HBarShown());
+    EXPECT_TRUE(VBarShown());
+    EXPECT_EQ(View->ClientWidth(), 200 - Bar);
+    EXPECT_EQ(View->ClientHeight(), 100 - barHeight);
+    // The page covers the horizontal range exactly: that bar alone goes.
+    SetRange(0, 199, 200, 0, SB_HORZ);
+    EXPECT_FALSE(HBarShown());
+    EXPECT_TRUE(VBarShown());
+    ASSERT_EQ(View->Sizes.size(), 3u);
+    EXPECT_EQ(View->Sizes[2].cx, 200 - Bar);
+    EXPECT_EQ(View->Sizes[2].cy, 100);
 }
 
 TEST_F(ScrollBarsTest, DisableNoScrollKeepsTheBarShownButDisabled)
@@ -330,6 +358,50 @@
     EXPECT_FALSE(SimulateScrollBar(View, SB_HORZ, SB_LINEDOWN));
 }
 
+TEST_F(ScrollBarsTest, UsingTheHorizontalBarMovesItAlone)
+{
+    SetRange(0, 999, 100);
+    SetScrollPos(View->Handle(), SB_VERT, 50, true);
+    SetRange(0, 999, 200, 0, SB_HORZ);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_LINERIGHT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 1);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_PAGERIGHT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 1 + View->ClientWidth());
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_PAGELEFT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 1);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_RIGHT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 800);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_LINELEFT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 799);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_LEFT));
+    EXPECT_EQ(View->Pos(SB_HORZ), 0);
+    for (const TScrollRecord& scroll : View->Scrolls)
+        EXPECT_EQ(scroll.Msg, WM_HSCROLL);
+    EXPECT_EQ(View->Pos(SB_VERT), 50) << "the vertical bar did not move";
+}
+
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbGivesItsFullPosition)
+{
+    const HWND wnd = View->Handle();
+    SetRange(0, 999, 100);
+    SetScrollPos(wnd, SB_VERT, 50, true);
+    SetRange(0, 100000000, 1000, 0, SB_HORZ);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_THUMBTRACK, 70000000));
+    EXPECT_EQ(View->Pos(SB_HORZ), 70000000);
+    ASSERT_TRUE(SimulateScrollBar(View, SB_HORZ, SB_THUMBPOSITION, 80000123));
+    ASSERT_EQ(View->Scrolls.size(), 4u);
+    EXPECT_EQ(View->Scrolls[0].TrackPos, 70000000);
+    EXPECT_EQ(View->Scrolls[2].Msg, WM_HSCROLL);
+    EXPECT_EQ(View->Scrolls[2].Code, SB_THUMBPOSITION);
+    EXPECT_EQ(View->Scrolls[2].Pos, static_cast<int16_t>(80000123 & 0xFFFF));
+    EXPECT_EQ(View->Scrolls[2].TrackPos, 80000123);
+    EXPECT_EQ(View->Scrolls[3].Code, SB_ENDSCROLL);
+    EXPECT_EQ(Info(wnd, SB_HORZ).nPos, 80000123);
+    // The vertical bar has its own position and track position.
+    EXPECT_EQ(Info(wnd).nPos, 50);
+    EXPECT_EQ(Info(wnd).nTrackPos, 50);
+}
+
 TEST_F(ScrollBarsTest, RightToLeftWindowsHaveTheBarOnTheLeft)
 {
     auto* rtl = new TScroller(Form);
